Within a round, runRounds times each contender's whole slice in one uninterrupted stretch. A burst of load on a shared machine that is no longer than a slice can therefore slow a single contender and skew that round's speed ratio. The timing should spread such bursts more evenly over the contenders inside a round, with the same iteration counts and the same alternating order from round to round. A round that ends early because a contender fails should leave no figures for any contender, so that the series always cover the same rounds.

The point of running contenders side by side is that outside load falls on all of them and cancels in their ratio. The present loop in runRounds only does that at the scale of a whole round. For each contender it calls timeIterations once with the full times.iterations[i], so the contender holds the machine for its entire slice before the next one starts. With the default sliceSeconds of 0.08, that is about 80 ms in which any disturbance belongs to one contender alone.

An example shows the effect. Take contender A at 1 ms per iteration and contender B at 2 ms, with 80 and 40 iterations, and an even round, so A goes first. Suppose a burst doubles every duration for the first 80 ms of the round. Today A completes 40 iterations during the burst and the other 40 in 40 ms afterwards. That makes 120 ms, or 1.5 ms per iteration. B runs undisturbed at 2 ms, so the ratio comes out at about 1.33 although the true value is 2.

I want the contenders to take turns several times within a round. With four passes, A runs 20 iterations per pass and B runs 10. The same burst now covers A's first pass, which takes 40 ms, and B's first pass, which also takes 40 ms. The remaining three passes cost each of them 60 ms. Both total 100 ms, so A stores 1.25 ms, B stores 2.5 ms, and the ratio is 2 again. The absolute figures still show the disturbance, but the comparison no longer does.

This does not remove every skew. A burst that fits inside one pass still hits a single contender, just as it does today. What shrinks is the stretch that one contender has to itself, which drops to roughly a quarter of the slice for a contender with enough iterations. More passes would shrink it further, but each switch also means that the next contender starts with caches filled by the previous one. Four is a compromise: at the default slice, a pass still lasts about 20 ms.

The other obvious remedy is to raise rounds and shorten sliceSeconds. Those settings belong to the caller, and changing them also changes how many samples each series holds and how noisy each sample is. Splitting the slice inside the round keeps one sample per contender per round and leaves RoundSettings alone. I prefer that, because the weakness lies in how a round is scheduled and not in how many rounds there are.

The calibrated count has to be divided without losing or adding iterations, because the stored figure is the elapsed time over times.iterations[i]. Integer division gives each pass its base share, and the remainder goes one iteration at a time to the first passes. A count of 100 becomes 25, 25, 25 and 25, while a count of 6 becomes 2, 2, 1 and 1. Dividing first also avoids multiplying a large count, which matters where long is 32 bits wide.

Slow contenders need care. With a count of 1, the shares are 1, 0, 0 and 0, so that contender runs in the first pass and is skipped afterwards. I skip a zero share explicitly instead of timing an empty loop, which would only add clock overhead to the total. If every contender has a count of 1, the round behaves exactly as it does now, with one iteration each in the round's order.

The direction of a round stays the same in all of its passes: forwards in even rounds and backwards in odd ones. The header promises this order for round r, and I see no reason to break that promise. I considered reversing the direction on every pass. That would put the same contender on both sides of each pass boundary and join its two passes into one longer stretch, which is the very thing I am trying to shorten.

Interleaving also forces a decision about failures. Today each contender's figure is pushed as soon as its slice ends, so a failure halfway through a round leaves the earlier contenders with one more entry than the rest. If the second of two contenders fails in round 2, the first series holds three values and the second holds two. Once the slices are split, a failure in a later pass would leave partial totals that do not match the iteration count, and storing those would be wrong.

So I collect the elapsed seconds for the whole round first, and store them only when every contender has finished. In the same example both series then hold two values. The failing contender still stops the run immediately, and its name still ends up in failure. A caller that reads seconds after a failure would notice the missing entry, but speedRatios already ignores unpaired values, so with two contenders the ratios from such a run cover the same rounds as before.

The round itself becomes a helper that fills a vector of elapsed seconds and returns the index of the failing contender, or the number of contenders when none failed. This keeps runRounds readable and avoids a flag for leaving two nested loops. A few comments have to follow. The one in speedRatios explains its shorter-series bound by a run that failed partway through a round, which runRounds no longer produces. I keep the bound, because RoundTimes is a plain struct that anyone can fill. The overview and the note above calibrate should also say that a slice is made up of passes.

Tests should check structure, not durations. Contenders that record their calls can show that the timed calls per round add up to iterations, that contenders with at least four iterations alternate four times within a round, and that odd rounds run in reverse. A contender that starts failing in a later round should leave its name in failure and series of equal length. The callers in bench_main.cpp should need no adjustment, since they use runRounds, spreadOf and speedRatios through unchanged signatures.

@@ -1,9 +1,10 @@
 /*
  * Times competing contenders against each other and reduces the samples to comparable figures.
- * runRounds first calibrates an iteration count for each contender, then times them all once per
- * round, storing seconds per iteration. A failing contender ends the run at once and leaves its
- * name in failure. spreadOf summarises one series, while speedRatios pairs two series round by
- * round.
+ * runRounds first calibrates an iteration count for each contender, then times them all in every
+ * round, storing seconds per iteration. Within a round the contenders take turns in short passes,
+ * so that a burst of load is shared between them. A failing contender ends the run at once, leaves
+ * its name in failure and voids the round it failed in. spreadOf summarises one series, while
+ * speedRatios pairs two series round by round.
  */
 #include "bench_rounds.h"
 
@@ -17,6 +18,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Turns that a contender's slice is split into within one round. A burst of load that outlasts a
+// single pass then falls on several contenders instead of on one contender's whole slice.
+constexpr long kPassesPerRound = 4;
+
 // Seconds for `count` iterations, or a negative value when one failed.
 double timeIterations(const Contender& contender, long count) {
     const Clock::time_point start = Clock::now();
@@ -25,8 +30,9 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Iterations for one slice: doubles the count until a run lasts a quarter of
-// the slice, then scales. The first call warms caches and the page cache.
+// Iterations for one slice, all passes together: doubles the count until a
+// run lasts a quarter of the slice, then scales. The first call warms caches
+// and the page cache.
 long calibrate(const Contender& contender, double sliceSeconds) {
     if (!contender.once()) return 0;
     for (long count = 1;; count *= 2) {
@@ -42,6 +48,12 @@
     }
 }
 
+// Iterations that fall to one pass. The remainder goes to the first passes, so the shares add up
+// to `count`; a count of 1 runs in pass 0 only.
+long passShare(long count, long pass) {
+    return count / kPassesPerRound + (pass < count % kPassesPerRound ? 1 : 0);
+}
+
 double quantile(const std::vector<double>& sorted, double q) {
     if (sorted.empty()) return 0;
     const double at = q * static_cast<double>(sorted.size() - 1);
@@ -49,6 +61,27 @@
     const size_t above = std::min(below + 1, sorted.size() - 1);
     const double part = at - static_cast<double>(below);
     return sorted[below] + (sorted[above] - sorted[below]) * part;
+}
+
+// Runs one round and fills `elapsed` with each contender's seconds over all passes. Returns the
+// index of the contender that failed, or contenders.size() when none did.
+size_t timeRound(const std::vector<Contender>& contenders, const std::vector<long>& iterations,
+                 int round, std::vector<double>& elapsed) {
+    const size_t n = contenders.size();
+    elapsed.assign(n, 0.0);
+    for (long pass = 0; pass < kPassesPerRound; ++pass) {
+        for (size_t k = 0; k < n; ++k) {
+            // Odd rounds run in reverse, 0 1 2 then 2 1 0, so steady drift in machine speed
+            // doesn't always favour the same position. All passes of a round share one direction.
+            const size_t i = round % 2 == 0 ? k : n - 1 - k;
+            const long count = passShare(iterations[i], pass);
+            if (count == 0) continue;
+            const double seconds = timeIterations(contenders[i], count);
+            if (seconds < 0) return i;
+            elapsed[i] += seconds;
+        }
+    }
+    return n;
 }
 
 }  // namespace
@@ -64,18 +97,16 @@
         times.iterations.push_back(count);
     }
     times.seconds.assign(contenders.size(), {});
+    std::vector<double> elapsed;
     for (int round = 0; round < settings.rounds; ++round) {
-        for (size_t k = 0; k < contenders.size(); ++k) {
-            // Odd rounds run in reverse, 0 1 2 then 2 1 0, so steady drift in machine speed
-            // doesn't always favour the same position.
-            const size_t i = round % 2 == 0 ? k : contenders.size() - 1 - k;
-            const double seconds = timeIterations(contenders[i], times.iterations[i]);
-            if (seconds < 0) {
-                times.failure = contenders[i].name;
-                return times;
-            }
-            times.seconds[i].push_back(seconds / static_cast<double>(times.iterations[i]));
+        const size_t failed = timeRound(contenders, times.iterations, round, elapsed);
+        if (failed < contenders.size()) {
+            times.failure = contenders[failed].name;
+            return times;
         }
+        // Stored only once the round is complete, so every series covers the same rounds.
+        for (size_t i = 0; i < contenders.size(); ++i)
+            times.seconds[i].push_back(elapsed[i] / static_cast<double>(times.iterations[i]));
     }
     return times;
 }
@@ -99,8 +130,8 @@
     if (ours >= times.seconds.size() || other >= times.seconds.size()) return ratios;
     const std::vector<double>& a = times.seconds[ours];
     const std::vector<double>& b = times.seconds[other];
-    // Above 1 means ours is faster: 2 ms against 3 ms gives 1.5. Stopping at the shorter series
-    // covers a run that failed partway through a round.
+    // Above 1 means ours is faster: 2 ms against 3 ms gives 1.5. runRounds keeps all series equally
+    // long; stopping at the shorter one covers a RoundTimes that was filled in some other way.
     for (size_t r = 0; r < a.size() && r < b.size(); ++r)
         if (a[r] > 0) ratios.push_back(b[r] / a[r]);
     return ratios;
